The picker tests only ever use rows of the default height. The delegate may give each wheel a row height of its own, but the `Wheels` helper gives none, so a picker that ignored that answer, or used one wheel's height for both, would still pass.

Please cover a picker whose two wheels have different row heights. The tests should pin where the selected row and its neighbours sit, which neighbours are left out because they do not fit whole or lie too far from the selection, and that a reload takes up a changed height. Existing checks must stay as strict as they are.

`PickerViewDelegate` declares `rowHeightForComponent` with a default of 32, and `PickerView` has a method of the same name that takes a component. Row height is therefore a per-wheel setting. The `Wheels` helper supplies both the data source and the delegate for these tests, yet it answers only with counts and titles, so both wheels fall back to 32. The frame check on "m45" expects a height of 32 for the same reason.

That leaves a real gap. If the layout used a constant 32, or asked for component 0's height and applied it to both wheels, the "m45" check would still hold. The y of 64 in a picker 160 points high is simply (160 - 32) / 2, and it comes out the same whether the 32 was read from the right wheel or hard-coded. A test can only separate these cases when the two wheels disagree about their height.

I make the second wheel's height a public member of `Wheels`, next to `secondRows`, because that is how the helper already lets a test vary the second wheel. Its default is 32, so tests that do not set it get the same answer as the delegate's own default. The first wheel stays fixed at 32 and acts as the control. A separate delegate class for this one case would repeat the counts and titles for no gain. The comment above `Wheels` mentions only the row count as changeable, so it has to mention the height too.

The new checks need the frames of several rows found by title. The existing test finds one row with an inline `std::find_if`, a cast to `ui::Label` and an iterator that must be checked before it is dereferenced. Repeating that for each neighbour would bury the expected numbers. I move the search into a static helper on the fixture that returns an optional frame, empty when no label has the title. The "m45" check then becomes one comparison against the same rectangle. A missing row still fails it, because an empty optional never equals a `ui::Rect`, and no iterator is left to guard, so `ASSERT_NE` is no longer needed. The one difference is that the test body goes on to its later checks after such a failure.

For the main case I use a picker of 300 by 160 with the second wheel at 40 and both wheels on row 10. The first wheel's "h10" belongs at y 64 with height 32, while "m10" belongs at (160 - 40) / 2 = 60 with height 40. A picker that ignored the delegate would put "m10" at y 64 with height 32, so the expected rectangle {150, 60, 150, 40} catches it. With `Wheels` as it is today, 64 and 32 is what the second wheel gets, and no test can ask for anything else.

Neighbours matter as much as the selected row, because the header promises up to `kRowsAround`, which is 2, on each side as far as they fit whole. At 32 points the first wheel fits exactly: "h8" starts at 0 and "h12" ends at 160. At 40 points "m9" sits at 20 and "m11" at 100, but "m8" would start at -20 and "m12" would end at 180, so both must be absent. This shows that the fit is judged with the wheel's own height as well.

A low row height tests the other limit. At 20 points "m10" sits at 70, "m8" at 30 and "m12" at 110. Rows "m7" at 10 and "m13" at 130 would fit whole inside 160 points, yet they lie three rows from the selection, so they must not appear. At 32 points that limit and the fit coincide in this picker, so only a lower row can tell them apart.

I reach the second height through `reloadComponent(1)` on the same picker rather than by building another one. This also pins that a reload lays the wheel out again at the new height. The picker probably remembers that its rows are laid out, and a reload has to drop that in any case for changed titles to appear. The selection should stay on row 10, since the row count does not change.

The test can call `layoutSubviews` directly without a window, as the test about whole rows already does. The expected coordinates are whole numbers and their halves are exact in a double, so the exact equality of `ui::Rect` is safe. I leave `viewForRow` alone: it is a separate question, and the header does not say how a supplied view is placed within its row.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Two wheels: hours (24 rows) and a second wheel whose row count the test changes.
+// Two wheels: hours (24 rows, 32 points high) and a second wheel whose row count and row height the
+// test changes.
 class Wheels : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
 public:
     long numberOfComponents(ui::PickerView&) override { return 2; }
     long numberOfRowsInComponent(ui::PickerView&, long component) override { return component == 0 ? 24 : secondRows; }
+    double rowHeightForComponent(ui::PickerView&, long component) override { return component == 0 ? 32 : secondRowHeight; }
     std::string titleForRow(ui::PickerView&, long row, long component) override
     {
         return (component == 0 ? "h" : "m") + std::to_string(row);
@@ -18,10 +20,23 @@
     void didSelectRow(ui::PickerView&, long row, long component) override { turns.emplace_back(component, row); }
 
     long secondRows = 60;
+    double secondRowHeight = 32;
     std::vector<std::pair<long, long>> turns;
 };
 
-class PickerViewTest : public kvr::test::UiTest {};
+class PickerViewTest : public kvr::test::UiTest {
+protected:
+    /// Where the row titled `title` sits in the picker; nothing when it is not among the rows shown.
+    static std::optional<ui::Rect> frameOfRow(const ui::PickerView& picker, const std::string& title)
+    {
+        for (const auto& row : picker.subviews()) {
+            auto label = std::dynamic_pointer_cast<ui::Label>(row);
+            if (label && label->text() == title)
+                return label->frame();
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(PickerViewTest, AWheelTurnedByAPersonTellsTheDelegateAndCodeKeepsWithinTheRows)
 {
@@ -47,12 +62,7 @@
 
     // The selected row sits in the middle band with its neighbours around it.
     driver.settle();
-    auto selected = std::find_if(picker->subviews().begin(), picker->subviews().end(), [](const auto& row) {
-        auto label = std::dynamic_pointer_cast<ui::Label>(row);
-        return label && label->text() == "m45";
-    });
-    ASSERT_NE(selected, picker->subviews().end());
-    EXPECT_EQ((*selected)->frame(), (ui::Rect{150, 64, 150, 32}));
+    EXPECT_EQ(frameOfRow(*picker, "m45"), (ui::Rect{150, 64, 150, 32}));
 
     wheels->secondRows = 10;  // fewer rows: the selection stays on the last
     picker->reloadAllComponents();
@@ -81,4 +91,36 @@
     }
 }
 
+TEST_F(PickerViewTest, EachWheelTakesItsOwnRowHeightFromTheDelegate)
+{
+    auto picker = std::make_shared<ui::PickerView>(ui::Rect{0, 0, 300, 160});
+    auto wheels = std::make_shared<Wheels>();
+    wheels->secondRowHeight = 40;
+    picker->dataSource = wheels;
+    picker->delegate = wheels;
+    picker->reloadAllComponents();
+    picker->selectRow(10, 0, false);
+    picker->selectRow(10, 1, false);
+    picker->layoutSubviews();
+    EXPECT_EQ(frameOfRow(*picker, "h10"), (ui::Rect{0, 64, 150, 32}));
+    EXPECT_EQ(frameOfRow(*picker, "m10"), (ui::Rect{150, 60, 150, 40}));
+
+    // Two rows of 32 fit on each side of the selected one, but only one row of 40.
+    EXPECT_EQ(frameOfRow(*picker, "h8"), (ui::Rect{0, 0, 150, 32}));
+    EXPECT_EQ(frameOfRow(*picker, "h12"), (ui::Rect{0, 128, 150, 32}));
+    EXPECT_EQ(frameOfRow(*picker, "m9"), (ui::Rect{150, 20, 150, 40}));
+    EXPECT_EQ(frameOfRow(*picker, "m11"), (ui::Rect{150, 100, 150, 40}));
+    EXPECT_FALSE(frameOfRow(*picker, "m8").has_value());
+    EXPECT_FALSE(frameOfRow(*picker, "m12").has_value());
+
+    wheels->secondRowHeight = 20;  // a third row would fit on each side, but two is the most
+    picker->reloadComponent(1);
+    picker->layoutSubviews();
+    EXPECT_EQ(frameOfRow(*picker, "m10"), (ui::Rect{150, 70, 150, 20}));
+    EXPECT_EQ(frameOfRow(*picker, "m8"), (ui::Rect{150, 30, 150, 20}));
+    EXPECT_EQ(frameOfRow(*picker, "m12"), (ui::Rect{150, 110, 150, 20}));
+    EXPECT_FALSE(frameOfRow(*picker, "m7").has_value());
+    EXPECT_FALSE(frameOfRow(*picker, "m13").has_value());
+}
+
 } // namespace
